In the layout settings code, the link between a dialog control and its field in sheet.settings is spelled out twice, once for reading and once for writing. The option bit values 1, 2 and 4 are likewise repeated for packing and unpacking. The two copies can drift apart: a control handled on one side but missed on the other would read as 0, or would store nothing while still marking the sheet changed. State each of these links in one place that both directions use. Values read, values stored, modified marks and option numbers must stay exactly as they are.

LayoutValue and ApplyLayoutValue each carry a full switch over the controls that stand for fields of sheet.settings. LeftMargin, RightMargin, LineSpacing, CharacterSize, StartNumber and Options appear in both, with the same six field names on the right-hand side. The two functions are inverses of each other, but nothing in the code ties them together except that someone typed the same pairs twice.

The other half of the controls is already handled better. Both functions end in a default branch that asks KranLineOf for the line and then reads or writes that line, so the pairing of control and kran line exists once. The comment at the top of the file even presents KranLineOf as the one table for those controls. The settings fields deserve the same treatment, and that asymmetry is the main reason I want this change.

The default branches also make a slip quiet. Suppose a new settings control is added to LayoutValue but forgotten in ApplyLayoutValue. It then falls into the default branch, KranLineOf has no line for it, and nothing is stored. The code after the switch still asks MarksModified and may set sheet.changed, so the sheet claims a change it does not hold. The opposite slip stores the value but makes the control show 0.

OptionBits and OptionsOfBits have the same shape on a smaller scale. One adds 1, 2 and 4 for classFlag, jisshibi and printed. The other tests the same three numbers and relies on the order of the initializer to land each result in the right member. A swapped pair in either function would still compile, because the three members are all bool.

A pointer to member fits both cases, because it names a field without saying whether it is to be read or written. SettingsFieldOf takes a control and returns an int SheetSettings::*, or nullptr for a control that stands for a kran line. LayoutValue applies it to a const sheet and gets a value, while ApplyLayoutValue applies it to a mutable sheet and assigns. The type also guards the table, since a field that is not an int cannot be returned from it.

I write SettingsFieldOf as a switch without a default, listing the eight kran controls explicitly before the final nullptr. An array of pairs would be slightly shorter, but it would need a lookup loop and would say nothing about a control it lacks. With the switch, a compiler that checks enum switches can warn when LayoutControl gains a value that nobody has placed. The present default branches in LayoutValue and ApplyLayoutValue suppress exactly that warning.

For the options I do use a small array, kOptionFlags, whose rows hold a bit and a bool SheetOptions::*. Here both directions need to visit every row, so iteration is the natural form and a switch would not help. OptionBits adds the bit of each flag that is set, and OptionsOfBits sets each flag from its bit. Named constants for 1, 2 and 4 would remove the bare numbers, but the pairing with the members would still be written twice.

I considered one table covering both settings fields and kran lines, for example a variant of the two kinds. That would fold KranLineOf into something larger, yet KranLineOf is declared in the header and has to keep its meaning for other code. Two lookups tried in turn keep it untouched. The order matches the present code as well: settings first, then the kran line, then the fallback of 0 when reading.

Take LeftMargin with the value 12. Today ApplyLayoutValue enters the LeftMargin case and assigns 12 to sheet.settings.leftMargin, and LayoutValue returns 12 from its own case. With the shared table, SettingsFieldOf gives &SheetSettings::leftMargin in both functions, so the same field receives 12 and the same 12 comes back. For BoxWidth, SettingsFieldOf returns nullptr, and both functions go on to KranLineOf as they do now.

For the options, take classFlag and printed set with jisshibi clear. The present sum is 1 + 0 + 4, which is 5, and the loop adds 1 and then 4 to reach the same 5. Going back, OptionsOfBits(5) tests 5 & 1, 5 & 2 and 5 & 4, giving true, false and true in either form. An input of 13 contains the extra bit 8, which no row tests, so it gives the same three flags as 5.

One detail in OptionsOfBits needs care. A default-constructed SheetOptions has all three flags true according to its declaration, so starting from one would be wrong if the loop only switched flags on. The loop therefore assigns the result of the test to every flag, false included. For an input of 0 all three flags end up false, as the present initializer makes them.

The modified mark is not part of this work. ApplyLayoutValue still calls MarksModified after storing the value, with the same arguments, and still sets sheet.changed when it returns true. The comment about a block read short also stays, now beside the setNumber call it explains, because that call is what writes the missing lines as "0".

Callers should notice nothing. TfrmMain and the two print command files pass a control and a value to ApplyLayoutValue, and TfrmSetPaper converts option bits in both directions; the signatures they use are the same. The new helpers live in an unnamed namespace, so no header has to change. The opening comment does need mending, since it names a single shared table and there is now a second one for the settings fields.

A test should pin the pairing itself. For each of the six settings controls, it would apply a distinct value, check the named field directly, and then check that LayoutValue returns it. Checking the field matters, because a round trip alone would pass even if two controls were swapped in the shared table. For the options, running 0 to 7 through OptionsOfBits and back through OptionBits should return each number, and the single-bit inputs 1, 2 and 4 should each set just their own flag.

@@ -1,7 +1,8 @@
 /*
  * Maps the layout dialog's controls onto a Sheet: some controls stand for lines of the sheet's
- * kran block, the rest for fields of sheet.settings, and KranLineOf is the one table that reading,
- * writing and the change check share for the former. ApplyLayoutValue stores a value and marks the
+ * kran block, the rest for fields of sheet.settings. KranLineOf is the one table that reading,
+ * writing and the change check share for the former, SettingsFieldOf the one that reading and
+ * writing share for the latter. ApplyLayoutValue stores a value and marks the
  * sheet changed when MarksModified says so. The remaining functions turn a shape into which size
  * boxes and which shape button apply, a width into a Paper, sheet options into a three-bit number
  * and back, and the reduced state into the button's caption.
@@ -10,7 +11,60 @@
 
 #include "sheet/Sheet.h"
 
+#include <array>
+
 namespace zendra {
+
+namespace {
+
+// A field of sheet.settings that a control shows and changes.
+using SettingsField = int SheetSettings::*;
+
+// The settings field a control stands for; null for the controls that stand for a kran line.
+SettingsField SettingsFieldOf(LayoutControl control)
+{
+    switch (control) {
+    case LayoutControl::LeftMargin:
+        return &SheetSettings::leftMargin;
+    case LayoutControl::RightMargin:
+        return &SheetSettings::rightMargin;
+    case LayoutControl::LineSpacing:
+        return &SheetSettings::lineSpacing;
+    case LayoutControl::CharacterSize:
+        return &SheetSettings::characterSize;
+    case LayoutControl::StartNumber:
+        return &SheetSettings::startNumber;
+    case LayoutControl::Options:
+        return &SheetSettings::options;
+    case LayoutControl::Shape:
+    case LayoutControl::BoxWidth:
+    case LayoutControl::BoxHeight:
+    case LayoutControl::AnswerX:
+    case LayoutControl::AnswerY:
+    case LayoutControl::BoxX:
+    case LayoutControl::BoxY:
+    case LayoutControl::SubLineSpacing:
+        // No default, so that the compiler can point out a control missing from this table.
+        break;
+    }
+    return nullptr;
+}
+
+// One sheet option and the bit that stands for it in sheet.settings.options.
+struct OptionFlag
+{
+    int bit;
+    bool SheetOptions::*flag;
+};
+
+// OptionBits and OptionsOfBits both go through these rows.
+constexpr std::array<OptionFlag, 3> kOptionFlags = {{
+    {1, &SheetOptions::classFlag},
+    {2, &SheetOptions::jisshibi},
+    {4, &SheetOptions::printed},
+}};
+
+} // namespace
 
 std::optional<KranLine> KranLineOf(LayoutControl control)
 {
@@ -45,25 +99,12 @@
 
 int LayoutValue(const Sheet& sheet, LayoutControl control)
 {
-    switch (control) {
-    case LayoutControl::LeftMargin:
-        return sheet.settings.leftMargin;
-    case LayoutControl::RightMargin:
-        return sheet.settings.rightMargin;
-    case LayoutControl::LineSpacing:
-        return sheet.settings.lineSpacing;
-    case LayoutControl::CharacterSize:
-        return sheet.settings.characterSize;
-    case LayoutControl::StartNumber:
-        return sheet.settings.startNumber;
-    case LayoutControl::Options:
-        return sheet.settings.options;
-    default:
-        if (const std::optional<KranLine> line = KranLineOf(control))
-            return sheet.kran().number(*line);
-        // A control that matches neither a settings field nor a kran line reads as 0.
-        return 0;
-    }
+    if (const SettingsField field = SettingsFieldOf(control))
+        return sheet.settings.*field;
+    if (const std::optional<KranLine> line = KranLineOf(control))
+        return sheet.kran().number(*line);
+    // A control that matches neither a settings field nor a kran line reads as 0.
+    return 0;
 }
 
 bool MarksModified(LayoutControl control, int value)
@@ -77,31 +118,11 @@
 
 void ApplyLayoutValue(Sheet& sheet, LayoutControl control, int value)
 {
-    switch (control) {
-    case LayoutControl::LeftMargin:
-        sheet.settings.leftMargin = value;
-        break;
-    case LayoutControl::RightMargin:
-        sheet.settings.rightMargin = value;
-        break;
-    case LayoutControl::LineSpacing:
-        sheet.settings.lineSpacing = value;
-        break;
-    case LayoutControl::CharacterSize:
-        sheet.settings.characterSize = value;
-        break;
-    case LayoutControl::StartNumber:
-        sheet.settings.startNumber = value;
-        break;
-    case LayoutControl::Options:
-        sheet.settings.options = value;
-        break;
-    default:
+    if (const SettingsField field = SettingsFieldOf(control))
+        sheet.settings.*field = value;
+    else if (const std::optional<KranLine> line = KranLineOf(control))
         // A block read short keeps its lines; the missing ones are written as "0".
-        if (const std::optional<KranLine> line = KranLineOf(control))
-            sheet.editKran().setNumber(*line, value);
-        break;
-    }
+        sheet.editKran().setNumber(*line, value);
     if (MarksModified(control, value))
         sheet.changed = true;
 }
@@ -165,12 +186,20 @@
 {
     // Example: classFlag and printed give 1 + 4 = 5, and OptionsOfBits(5) gives them back;
     // OptionsOfBits ignores bits above 4.
-    return (options.classFlag ? 1 : 0) + (options.jisshibi ? 2 : 0) + (options.printed ? 4 : 0);
+    int bits = 0;
+    for (const OptionFlag& option : kOptionFlags)
+        if (options.*option.flag)
+            bits += option.bit;
+    return bits;
 }
 
 SheetOptions OptionsOfBits(int bits)
 {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // Every flag is assigned, set or not: a new SheetOptions starts with all of them set.
+    SheetOptions options;
+    for (const OptionFlag& option : kOptionFlags)
+        options.*option.flag = (bits & option.bit) != 0;
+    return options;
 }
 
 QString ReduceCaption(bool reduced)
